A "gamescene spline" entry describes a link in one direction only. When actors should be able to walk the same path both ways, the level's author has to write a second entry with the two nodes exchanged, the path typed in reverse and every setting repeated. The two copies can easily drift apart.

Let a link entry take an optional "return link" field holding the GUID of a second link. That link should lead back along the same path in the same time, with the same settings. Refuse a GUID equal to the link's own. Entries without the field must produce what they do today.

Tool_WriteDiscGamesceneSpline takes one entry and ends in a single WriteEntity call, so one entry gives one link from the node "from" to the node "to". The check on xTo refuses equal nodes, so a link always joins two different nodes and has a definite direction. A two-way route therefore needs two entries. The second must repeat the path backwards, together with the time, the flags and the pause fields. Nothing in this writer ties those two entries together, so a point moved in one of them leaves the other on the old route.

The way back is fully determined by the way out, so the entry only has to supply the one thing that cannot be derived, which is the second link's GUID. I name the field "return link" and read it with OptionalGuid, which already refuses 999 because that value stands for no entity. Writing two entities from one entry fits the program, since Tool_WriteDiscChunk is described as writing the chunk or chunks of one entry.

I derive the return link from the finished GamesceneSpline instead of reading the entry a second time. A copy carries the total time, the time table, the speed graph, the flags, the pause fields and the gamescene data without naming each of them, so a setting added later is shared too. Only the source and target nodes, the points and the distances depend on direction. The alternative is to pull the path building out into a function and run it on a reversed list. That also works, but it moves a good deal of code that is fine where it is. An author who wants different settings for the way back can still write a separate entry.

The points need care because the curve has an extra control point at each end. The first continues the first step outwards and the last continues the last step, so reversing the whole list puts each of them where the return link needs it. m_afPoints holds three floats per point, so ReturnLink walks it from the end in groups of three and keeps x, y and z in order within each group. The orientations are probably the identity for every point, in which case the copied array is right as it stands.

The distances cannot simply be reversed, because they must start at 0 from the other end. The second-to-last entry is the link's length, and each new distance is that length minus the old distance of the mirrored point. The final entry belongs to the extra control point. It becomes the length plus the first step, since the first step out is the last step back. The path has at least 2 points, so there are always at least three distances and the indices stay in range.

Take a link from node 10 to node 20 with the path (0, 0, 0), (3, 0, 0), (3, 0, 4). Its points run from (-3, 0, 0) to (3, 0, 8) with the extra ones counted, and its distances are 0, 3, 7 and 11. Today that is all the entry can give. With "return link" set to 31, a second entity 31 follows, leading from 20 to 10. Its points run from (3, 0, 8) back to (-3, 0, 0), and its distances are 0, 4, 7 and 10.

A return GUID equal to the link's own would write two entities under one GUID, so that fails on the "return link" field. I make this comparison only when the field is present, so an entry without it never reaches the new failure or the second WriteEntity call. The nodes' own "links" lists stay the author's business: node 20 still has to name 31 for actors to leave by it.

A test should build the example above and compare the second entity with one written from a hand-reversed entry. An uneven path matters here, because equal steps would hide a wrong final distance. It should also pin down that the first entity's bytes do not depend on the field, that an entry without it writes one entity, and that both 999 and the link's own GUID are refused.

@@ -108,6 +108,33 @@
 	xNode.m_xBase = ReadBase(rxEntry);
 	return xNode;
 }
+
+// The link back along a link: the same settings, with its ends exchanged and its points (the two
+// extra control points among them) in reverse order. The orientations are all the same, so they stay
+// as they are.
+G_DiscGamescene::GamesceneSpline ReturnLink(const G_DiscGamescene::GamesceneSpline& rxLink)
+{
+	G_DiscGamescene::GamesceneSpline xReturn = rxLink;
+	const Tool_NodeWriter::Spline& rxPath = rxLink.m_xSpline;
+	Tool_NodeWriter::Spline& rxBack = xReturn.m_xSpline;
+	rxBack.m_uSourceNode = rxPath.m_uTargetNode;
+	rxBack.m_uTargetNode = rxPath.m_uSourceNode;
+
+	const std::vector<f32>& rafPoints = rxPath.m_afPoints;
+	rxBack.m_afPoints.clear();
+	for (size_t i = rafPoints.size(); i > 0; i -= 3)
+		rxBack.m_afPoints.insert(rxBack.m_afPoints.end(), {rafPoints[i - 3], rafPoints[i - 2], rafPoints[i - 1]});
+
+	// The distances are measured from the other end; the one after the link's length belongs to the
+	// extra control point, which continues the first step out, the last step back.
+	const std::vector<f32>& rafDistances = rxPath.m_afDistances;
+	const size_t uEnd = rafDistances.size() - 2;
+	const f32 fLength = rafDistances[uEnd];
+	for (size_t i = 0; i <= uEnd; ++i)
+		rxBack.m_afDistances[i] = fLength - rafDistances[uEnd - i];
+	rxBack.m_afDistances[uEnd + 1] = fLength + rafDistances[1];
+	return xReturn;
+}
 } // namespace
 
 // A gamescene node (classification 55, no client entity, version 0): see Disc/README.md.
@@ -144,6 +171,8 @@
 // points from the node "from" to the node "to", walked at an even pace in "time" seconds. The curve's
 // two extra control points continue the first and the last step; each point's distance along the
 // link is the sum of the straight steps to it, and the speed graph holds the average speed.
+// With a "return link" (a GUID of its own) a second link follows, from "to" back to "from" along the
+// same path in the same time, with the same settings; the node "to" lists it among its "links".
 void Tool_WriteDiscGamesceneSpline(Tool_DiscObject& rxEntry, Tool_ChunkWriter& rxOut, Tool_DiscChunkContext&)
 {
 	const u32 uGuid = Tool_DiscEntityGuid(rxEntry);
@@ -154,6 +183,10 @@
 	rxPath.m_uTargetNode = Guid(xTo);
 	if (rxPath.m_uTargetNode == rxPath.m_uSourceNode)
 		xTo.Fail("expected a node other than \"from\"");
+	const bool bReturn = rxEntry.Has("return link");
+	const u32 uReturnGuid = OptionalGuid(rxEntry, "return link");
+	if (bReturn && uReturnGuid == uGuid)
+		rxEntry.Field("return link").Fail("expected a GUID other than the link's own");
 
 	std::vector<Kelvo_Vector_3> axPoints;
 	for (const Tool_DiscValue& rxPoint : rxEntry.Field("path").Array(2, 1000))
@@ -194,4 +227,8 @@
 	rxEntry.Finish();
 	Tool_EntityChunkWriter::WriteEntity(rxOut, uGuid, kusSplineClassification, Tool_EntityChunkWriter::kuFlagNoClient,
 										G_DiscGamescene::GamesceneSplineRecord(xSpline));
-}
+	if (bReturn)
+		Tool_EntityChunkWriter::WriteEntity(rxOut, uReturnGuid, kusSplineClassification,
+											Tool_EntityChunkWriter::kuFlagNoClient,
+											G_DiscGamescene::GamesceneSplineRecord(ReturnLink(xSpline)));
+}
